The site engine tests say nothing about a host name that actually gets an address: the sites they ping successfully are listed by dotted address. A mistake in where a named site is pinged, or in which name its answer carries, would therefore go unnoticed.

Please cover named sites with look-ups that answer at once and never touch a real name service. The tests should check pinging, resending, resetting, a reply from a wrong address, and names that get no address. They should also check which host texts are looked up, and how often.

SiteEngine resolves host names first and then sends to the addresses it gets. The name test that ends just before NoMarkedSiteGivesOnlyStartedAndFinished closes with a check that nameServer.asked() is 1. Its name server is a HangingLookup, which blocks every look-up until the test ends. That is right for testing a stop, but no name gets an address there, so nothing after a successful look-up is exercised.

The gap matters because a name and its address are two different texts, and the engine has to keep them apart. The address decides where the datagram goes, while the name is what the notice carries in its host field. When a site is listed by dotted address the two texts are equal, so a test that compares them cannot tell whether the engine mixed them up.

The request already offers what I need. EngineRequest has a lookup member of type HostLookup, which defaults to ResolveIpv4, and a test can replace it before the run. I do not need a change to the engine or a real name server. The default would make the outcome depend on the machine's name service, so the new cases set the member themselves.

I put the answers in the fixture as AnswerNames, which takes a map from host name to address. A name missing from the map gets std::nullopt, which is how HostLookup says that it found nothing. The other option is to extend HangingLookup with answers, but its whole purpose is never to answer, and it is a shared test header. A small function next to Run is easier to read, and it stays with the tests that use it.

The look-up also records each name it is asked for. A plain counter would show how many look-ups happen, but not whether a dotted address is among them, so I keep the names in a vector. The engine probably calls the look-up on a helper thread, since HangingLookup says that the engines leave blocked look-ups behind on helpers of their own. For that reason a mutex guards the vector, and AskedNames returns a copy taken under the lock.

Most cases need units as well as names, so NamedUnits builds on UnitsAndSites. It starts one unit per name on the group's addresses, replaces the dotted records with named ones, and maps the first name to unit 1, the second to unit 2 and so on. Site puts the given text into both the host text and the address by number, so the record holds no dotted address. The engine can reach the unit only through the look-up's answer.

The first case uses two names in group 12. For row 1 the look-up receives "east.example" and gives 127.60.12.1, and the reply must then read "east.example at 127.60.12.1". With the present HangingLookup the same host text gets no answer at all while the test lasts, so no reply can be checked. With "west.example" in row 2 as a second site, the case also catches answers that are swapped between entries.

I do not compare the whole script in that two-unit case. A loopback reply is fast, and the first one may arrive before or after the second send is reported, so the order of those events is not something a test should fix. Instead I check that there are two replies and compare the sender text by row. Single-site cases have no such race, so there I compare the script in full.

Failing names need a case of their own, because a failed look-up must not take the other sites with it. I place a dotted site, row 1, between "north.example", row 7, and "south.example", row 8, and give the look-up no answers. The expected script is "bad 7, bad 8, started, sent 1/1, reply 1, finished". The recorded names must be just the two names. If the engine asked for the dotted text too, it would appear in that list, and it would get no address either.

The other extreme is a run in which no name gets an address. NoMarkedSiteGivesOnlyStartedAndFinished shows that an engine without entries still reports "started, finished". With two failing names I expect the two bad rows first and then the same pair, so a window that waits for the end is released in this situation as well. This case needs no simulated unit.

Resending is where a repeated look-up could slip in. A silent unit with a wait setting of 0 and a maximum of 2 sends gives two sends, two timeouts and one failure. The unit must hold two datagrams, while the name is asked for once. A look-up before every send would still reach the unit and give the same script, so the recorded names are the check that separates the two behaviours. The case takes about two seconds, which is acceptable beside the existing silent-unit test.

Reset mode sends a command instead of a ping, and a command sent to the wrong place is worse than a lost ping. The new case expects the confirmation to carry the name together with the looked-up address, and it expects the first byte of the unit's datagram to be kCommandReboot. I check only that byte, because the point is that the command arrives at the named unit, not the layout of the rest. AwaitReceived fetches the datagram, so the check does not depend on when the simulator records it.

The last case guards the way back. RepliesFromAnotherPortOrAddressOrWithGarbageAreIgnored does this for dotted sites, and a named site needs the same rule applied to its resolved address. The named unit at 127.60.16.1 stays silent, while 127.60.16.2 sends a valid identification reply from port 9001. If the engine compared only the port, or skipped the comparison for names, the script would contain "reply 1". The expected script ends in a timeout and a failure.

Each case that starts a unit takes its own group, 12 to 16, so that addresses do not collide with the groups 3 and 7 used by the neighbouring tests. I still have to check that no other test program binds the same addresses when the suite runs in parallel. The existing expectations stay exactly as they are, because the fixture only gains helpers and two members, and a test that does not call AnswerNames keeps its present look-up.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <set>
 
 #include "EngineRecorder.h"
@@ -36,6 +39,42 @@
     sites_.Replace(records);
   }
 
+  // Answers the engine's look-ups at once from `addresses`, by host name; any other text gets no address.
+  void AnswerNames(std::map<std::string, std::string> addresses) {
+    request_.lookup = [this, addresses = std::move(addresses)](const std::string& name) -> std::optional<std::string> {
+      const std::lock_guard lock(askedMutex_);
+      asked_.push_back(name);
+      const auto found = addresses.find(name);
+      if (found == addresses.end()) return std::nullopt;
+      return found->second;
+    };
+  }
+
+  // Marked sites 1..n listed by name only, the i-th name standing for a unit at 127.60.`group`.i.
+  void NamedUnits(int group, const std::vector<std::string>& names, unitsim::UnitFaults faults = {}) {
+    UnitsAndSites(group, static_cast<int>(names.size()), faults);
+    std::map<std::string, std::string> addresses;
+    std::vector<SiteRecord> records;
+    for (const std::string& name : names) {
+      const int i = static_cast<int>(records.size()) + 1;
+      addresses[name] = Address(group, i);
+      records.push_back(Site(name, static_cast<std::uint16_t>(i), kFlagMarked));
+    }
+    sites_.Replace(records);
+    AnswerNames(std::move(addresses));
+  }
+
+  // The names AnswerNames' look-up was asked for so far, in order.
+  std::vector<std::string> AskedNames() {
+    const std::lock_guard lock(askedMutex_);
+    return asked_;
+  }
+
+  // The host a notice names and the address its datagram came from.
+  static std::string Sender(const EngineEvent& event) {
+    return std::string(FieldText(event.notice.host)) + " at " + std::string(FieldText(event.notice.senderAddress));
+  }
+
   void Run(const RuntimeParams& params, const std::function<void()>& meanwhile = {}) {
     params_ = params;
     request_.listener = &recorder_;
@@ -49,6 +88,8 @@
   RuntimeParams params_;
   EngineRequest request_;
   EngineRecorder recorder_;
+  std::mutex askedMutex_;  // the engine may look names up on a thread of its own
+  std::vector<std::string> asked_;
 };
 
 TEST_F(SiteEngineTest, ReportsBadAddressesBeforeStartingAndRepliesWithTheSiteIdentity) {
@@ -77,6 +118,37 @@
 
   EXPECT_EQ(recorder_.Script(), "started, finished");
   EXPECT_EQ(nameServer.asked(), 1);
+}
+
+TEST_F(SiteEngineTest, NamedSitesArePingedAtTheirLookedUpAddressAndReportedByName) {
+  NamedUnits(12, {"east.example", "west.example"});
+  Run(PingParams(2, 2));
+
+  EXPECT_EQ(AskedNames(), (std::vector<std::string>{"east.example", "west.example"}));
+  // The first reply may come before or after the second send, so the order is left open.
+  const std::vector<EngineEvent> replies = recorder_.EventsOf(WM_PING_REPLY);
+  EXPECT_EQ(replies.size(), 2u);
+  std::map<int, std::string> senders;
+  for (const EngineEvent& reply : replies) senders[reply.notice.row] = Sender(reply);
+  EXPECT_EQ(senders, (std::map<int, std::string>{{1, "east.example at 127.60.12.1"},
+                                                 {2, "west.example at 127.60.12.2"}}));
+}
+
+TEST_F(SiteEngineTest, NamesWithoutAnAddressAreReportedAndADottedAddressIsNotLookedUp) {
+  UnitsAndSites(13, 1);
+  sites_.Replace({Site("north.example", 7, kFlagMarked), sites_[0], Site("south.example", 8, kFlagMarked)});
+  AnswerNames({});
+  Run(PingParams(2, 2));
+
+  EXPECT_EQ(recorder_.Script(), "bad 7, bad 8, started, sent 1/1, reply 1, finished");
+  EXPECT_EQ(AskedNames(), (std::vector<std::string>{"north.example", "south.example"}));
+}
+
+TEST_F(SiteEngineTest, ARunInWhichNoNameHasAnAddressStillStartsAndFinishes) {
+  sites_.Replace({Site("north.example", 1, kFlagMarked), Site("south.example", 2, kFlagMarked)});
+  AnswerNames({});
+  Run(PingParams(2, 2));
+  EXPECT_EQ(recorder_.Script(), "bad 1, bad 2, started, finished");
 }
 
 TEST_F(SiteEngineTest, NoMarkedSiteGivesOnlyStartedAndFinished) {
@@ -102,6 +174,15 @@
   // Given up before another wait could have passed.
   EXPECT_LT(MillisecondsBetween(events[6].at, events[7].at), 900.0);
   EXPECT_EQ(simulator_->Received().size(), 3u);
+}
+
+TEST_F(SiteEngineTest, ANameIsLookedUpOnceThoughItsSilentUnitIsSentToAgain) {
+  NamedUnits(14, {"east.example"}, {.silent = true});
+  Run(PingParams(0, 2));
+
+  EXPECT_EQ(recorder_.Script(), "started, sent 1/1, timeout 1/1, sent 1/2, timeout 1/2, failed 1/2, finished");
+  EXPECT_EQ(simulator_->ReceivedBy(Address(14, 1), 9001).size(), 2u);
+  EXPECT_EQ(AskedNames(), (std::vector<std::string>{"east.example"}));
 }
 
 TEST_F(SiteEngineTest, MaxResendZeroGivesEveryEntryUpAtOnceWithoutSending) {
@@ -155,6 +236,26 @@
   const EngineEvent confirmed = recorder_.EventsOf(WM_RESET_CONFIRMED).at(0);
   EXPECT_EQ(Summary(confirmed), "1 '127.60.6.1' from 127.60.6.1:9001 | 1 1 '127.60.6.1'  ''");
   EXPECT_EQ(confirmed.datagram, unitsim::EncodeResetConfirmation());
+}
+
+TEST_F(SiteEngineTest, ResetModeSendsTheCommandToTheLookedUpAddressOfANamedSite) {
+  NamedUnits(15, {"east.example"});
+  request_.ping = 0;
+  request_.command = kCommandReboot;
+  Run(PingParams(2, 2));
+
+  EXPECT_EQ(recorder_.Script(), "started, sent 1/1, confirmed 1, finished");
+  EXPECT_EQ(Sender(recorder_.EventsOf(WM_RESET_CONFIRMED).at(0)), "east.example at 127.60.15.1");
+  EXPECT_EQ(AwaitReceived(*simulator_, Address(15, 1), 1).at(0).bytes.at(0), kCommandReboot);
+}
+
+TEST_F(SiteEngineTest, ANamedSiteIgnoresAReplyFromAnotherAddressThanTheLookedUpOne) {
+  NamedUnits(16, {"east.example"}, {.silent = true});
+  Run(PingParams(0, 1), [this] {
+    const auto pinged = AwaitReceived(*simulator_, Address(16, 1), 1).at(0);
+    EXPECT_TRUE(SendFrom(Address(16, 2), 9001, pinged, unitsim::EncodeIdentificationReply({})));
+  });
+  EXPECT_EQ(recorder_.Script(), "started, sent 1/1, timeout 1/1, failed 1/1, finished");
 }
 
 TEST_F(SiteEngineTest, RepliesFromAnotherPortOrAddressOrWithGarbageAreIgnored) {
